The hit wobble tests repeat the same steps by hand. Each landing is started, its resolution is sometimes checked, and the frames are then run separately. The neighbour rings are collected in copied loops, and the "pushed" and "on its cell" limits are spelled out test by test. A check is therefore easy to forget: two landings never confirm that the resolution ran, and the elf shot looks at one side only. State these shared steps once, confirm the resolution for every landing, check both side neighbours of the elf shot, and name the cell when a shared position check fails. Keep all present limits and timings.

The tests share one scenario: a bubble lands, the resolution runs, and a tenth of a second later the neighbours either stand away from their cells or do not. The fixture helper `wobble` covers only the first step. Each test then writes `eng().runFor(0.1, kFrame)` itself, and some tests put `EXPECT_EQ(resolver->resolved, 1)` in between. That middle check matters, because a landing that never reaches the resolver would make a "nobody is pushed" test pass for the wrong reason.

Because the check is left to each test, it is applied unevenly. The removed-neighbours test, the falling-bubble test and the elf test have it. The corner landing and the landed bubble that is being removed do not. In the second of these, the whole scenario depends on `takeLanded` acting during the resolution. If the resolver were never called, the neighbours would probably still be pushed and the test would pass without exercising its subject.

I fold the three steps into the fixture helper and call it `wobbleToPeak`. It starts the routine, checks `resolved`, and runs 0.1 seconds of frames. The order is important: the check has to come before the clock moves, because it shows that the resolution happens without a frame passing. Checking after the frames would also accept a late resolution, which would weaken what three tests pin today.

I considered keeping `wobble` and adding a second helper on top of it. Nothing would then call `wobble` except that second helper, since every landing in these tests goes on to the same 0.1 second mark. One function also handles the missing bubble better. `ASSERT_NE(b, nullptr)` returns from the helper, so in that case no frames are run and no misleading failure about `resolved` follows.

The rings are the second duplication. The first test and the corner test both copy `BoardGrid::GetAround` into a vector with a loop, declare an empty output vector, and hand both to `GetAnimList`. I give the fixture `ringOne`, which builds the vector from the begin and end of the neighbour list, and `ringTwo`, which returns the occupied cells around it. The order of the cells is preserved, and the corner test needs that because it compares `ring2[0]` and `ring2[1]` by position.

For the landing at (0, 0) on the two-row board, the present lines collect the corner's neighbours, call `GetAnimList` with 0 and 0, and expect (0, 2) followed by (1, 1). With the new lines, `ringTwo(landed)` makes the same call with `landed.row` and `landed.col`, which are also 0 and 0. The result is the same two cells in the same order. For (2, 5) on the full board, both the old and the new form expect 12 cells.

`GetAnimAllList` has the same output-parameter shape and is called twice in the first test, so `allAround` wraps it. It takes the ring explicitly, because the second call passes a ring consisting only of (4, 5) and a landing cell of (-1, -1). Deriving the ring from the landing cell would make that case impossible to express. A small `contains` replaces the two `std::find` comparisons, so the assertions say directly whether a cell is in a list.

The comments in that part of the first test also need reordering. At present the remark that the all-cells form takes empty cells stands above the call on the full board, where every cell in reach is occupied, while the case that proves it comes later. I place the remark beside the (5, 4) case, and the count of 12 keeps its own explanation.

The position limits are the third duplication. "Pushed" means an offset above 0.2 in each of the full-board tests that check it, so `expectPushed` holds that number. For a bubble on its cell there are two tolerances: 1e-5 where no push began and 1e-4 after a push has sprung back. I keep both by making the tolerance an argument of `expectOnCell`. Folding them into one value would either loosen the first or tighten the second, and neither belongs in this work.

Moving assertions into helpers has a known cost: a failure reports the line inside the helper, not the one in the test. The test name is still reported, but a list of cells would leave open which one failed. Both position helpers therefore add the row and column to the message, and the landing helper does the same for `landed`. The corner test's loop over four cells gains from this as well, since today its failure does not say which of the four is off.

The elf test currently looks only at (2, 6). Suppose a regression left (2, 6) in place but moved (2, 4) by 0.15. The present lines measure an offset of 0 at (2, 6) and pass. The new lines also measure 0.15 at (2, 4), compare it with 1e-5, and fail with cell 2,4 in the message. The falling-bubble test already checks both sides in this way, so the elf test now matches it.

The cells (2, 5), (2, 4) and (2, 6) recur in the full-board tests, always as the landing cell and its two neighbours in the same row. I name them `kMiddle`, `kLeft` and `kRight` directly below the board text they refer to. The corner test keeps its literal cells, because they belong to a different layout and are easier to follow next to it.

Some checks stay as they are on purpose. The corner test's 0.24 with a tolerance of 0.02, and its bounds of 0.05 and 0.125 for the second ring, occur once each and describe distances of that test alone. The removed bubble at (2, 4) is measured through its weak node handle, since the grid can no longer find it. `offset` needs a bubble in the cell, so `expectOnCell` cannot serve there.

What the tests should pin down afterwards is at least what they pin now. All limits, the 0.1 second mark and the later runs of 0.4 and 0.5 seconds keep their values. The additions are the resolution check on the corner landing and on the removed landed bubble, and the left neighbour of the elf shot. I expect the resolution checks to hold, because both landings start the same `HitAnim` routine from the bubble's resting position, as the tests that already make this check do. The only new include is `<initializer_list>`, for the cell lists passed to the position helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "board/RemoveController.h"
@@ -50,21 +51,54 @@
         step();
     }
 
-    // Starts the wobble of the bubble standing in `landed`, as the hand-off does.
-    void wobble(Cell landed, std::string key = "") {
+    // Lands the bubble standing in `landed`, as the hand-off does, and runs its wobble to about
+    // the moment the pushed bubbles stand farthest out.
+    void wobbleToPeak(Cell landed, std::string key = "") {
         BubbleObj* b = spawner().BubbleArray(landed);
         ASSERT_NE(b, nullptr);
         const Vec3 at = b->node().position();
-        // The landing point is the bubble's own resting position, so it has no way to travel. The
-        // routine reaches the resolution without a frame passing, which lets tests check
-        // `resolved` straight after this call.
+        // The landing point is the bubble's own resting position, so it has no way to travel and
+        // the routine reaches the resolution without a frame passing. `resolved` is therefore
+        // checked before the clock moves.
         spawner().startRoutine(spawner().HitAnim(b, b->mBubbleData(), at, std::move(key)));
+        EXPECT_EQ(resolver->resolved, 1) << "landed in " << landed.row << "," << landed.col;
+        eng().runFor(0.1, kFrame);
     }
     Vec3 cellPos(Cell c) const { return spawner().GetSquare(c.row, c.col)->position(); }
     // Measured in the plane only, so a change of depth does not count as a push. The cell must
     // hold a bubble.
     float offset(Cell c) const {
         return engine::distance(spawner().BubbleArray(c)->node().position().xy(), cellPos(c).xy());
+    }
+
+    // Ring 1: the cells around `landed`, empty ones included, in the grid's walk order.
+    static std::vector<Cell> ringOne(Cell landed) {
+        const auto around = BoardGrid::GetAround(landed.row, landed.col);
+        return std::vector<Cell>(around.begin(), around.end());
+    }
+    // Ring 2: the occupied cells around ring 1.
+    std::vector<Cell> ringTwo(Cell landed) const {
+        std::vector<Cell> found;
+        spawner().GetAnimList(found, ringOne(landed), landed.row, landed.col);
+        return found;
+    }
+    // The cells around any given ring, empty ones included.
+    std::vector<Cell> allAround(const std::vector<Cell>& ring, Cell landed) const {
+        std::vector<Cell> found;
+        spawner().GetAnimAllList(found, ring, landed.row, landed.col);
+        return found;
+    }
+    static bool contains(const std::vector<Cell>& cells, Cell c) {
+        return std::find(cells.begin(), cells.end(), c) != cells.end();
+    }
+
+    // The bubbles stand well away from their cells, as ring 1 does at the peak.
+    void expectPushed(std::initializer_list<Cell> cells) const {
+        for (Cell c : cells) EXPECT_GT(offset(c), 0.2f) << "cell " << c.row << "," << c.col;
+    }
+    // The bubbles stand on their cells, either never pushed or back from a push.
+    void expectOnCell(std::initializer_list<Cell> cells, float tolerance) const {
+        for (Cell c : cells) EXPECT_NEAR(offset(c), 0.0f, tolerance) << "cell " << c.row << "," << c.col;
     }
 
     RemovingResolver* resolver = nullptr;
@@ -78,34 +112,31 @@
     "C  D  E  A  B  C  D  E  A  B  C\n"
     " D  E  A  B  C  D  E  A  B  C\n"
     "E  A  B  C  D  E  A  B  C  D  E\n";
+// The landing cell of the full-board tests and its two neighbours in the same row.
+constexpr Cell kMiddle{2, 5};
+constexpr Cell kLeft{2, 4};
+constexpr Cell kRight{2, 6};
 
 TEST_F(HitAnimTest, SecondRingLeavesOutTheLandingCellAndTheFirstRingAndListsEachCellOnce) {
     layOut(kFull);
-    const Cell landed{2, 5};
-    std::vector<Cell> ring1;
-    for (const Cell& n : BoardGrid::GetAround(landed.row, landed.col)) ring1.push_back(n);
-    std::vector<Cell> ring2;
-    spawner().GetAnimList(ring2, ring1, landed.row, landed.col);
+    const std::vector<Cell> ring1 = ringOne(kMiddle);
+    const std::vector<Cell> ring2 = ringTwo(kMiddle);
     std::set<std::pair<int, int>> seen;
     for (const Cell& c : ring2) {
         EXPECT_TRUE(seen.insert({c.row, c.col}).second) << "twice: " << c.row << "," << c.col;
-        EXPECT_FALSE(c == landed);
-        EXPECT_EQ(std::find(ring1.begin(), ring1.end(), c), ring1.end());
+        EXPECT_FALSE(c == kMiddle);
+        EXPECT_FALSE(contains(ring1, c));
         EXPECT_NE(spawner().BubbleArray(c), nullptr);
     }
     // Every occupied cell two steps away: rows 0 to 4, columns 3 to 7 around (2, 5).
     EXPECT_EQ(ring2.size(), 12u);
-    // The all-cells form also takes empty cells: (5, *) below the board.
-    std::vector<Cell> all;
-    // On a full board both forms agree: 3 cells each in rows 0 and 4 and 2 each in rows 1, 2 and 3
-    // make 12.
-    spawner().GetAnimAllList(all, ring1, landed.row, landed.col);
-    EXPECT_EQ(all.size(), 12u);
-    std::vector<Cell> beyond;
-    // A landing cell of (-1, -1) matches no real cell, so nothing but the given ring is left out.
-    // Row 5 is empty, yet (5, 4) touches (4, 5) and must be listed.
-    spawner().GetAnimAllList(beyond, {{4, 5}}, -1, -1);
-    EXPECT_NE(std::find(beyond.begin(), beyond.end(), Cell{5, 4}), beyond.end());
+    // On a full board the all-cells form agrees: 3 cells each in rows 0 and 4 and 2 each in rows
+    // 1, 2 and 3 make 12.
+    EXPECT_EQ(allAround(ring1, kMiddle).size(), 12u);
+    // It also takes empty cells: row 5 below the board is empty, yet (5, 4) touches (4, 5) and
+    // must be listed. A landing cell of (-1, -1) matches no real cell, so nothing but the given
+    // ring is left out.
+    EXPECT_TRUE(contains(allAround({{4, 5}}, {-1, -1}), {5, 4}));
 }
 
 TEST_F(HitAnimTest, CornerLandingPushesItsOnlyNeighbourAndRingTwoIsThatNeighboursOthers) {
@@ -115,16 +146,12 @@
     // (1, 0) touches the corner too but is empty, which leaves (0, 1) as the one neighbour to
     // push. Its other occupied neighbours are (0, 2) and (1, 1).
     const Cell landed{0, 0};
-    std::vector<Cell> ring1;
-    for (const Cell& n : BoardGrid::GetAround(0, 0)) ring1.push_back(n);
-    std::vector<Cell> ring2;
-    spawner().GetAnimList(ring2, ring1, 0, 0);
+    const std::vector<Cell> ring2 = ringTwo(landed);
     ASSERT_EQ(ring2.size(), 2u);
     EXPECT_EQ(ring2[0], (Cell{0, 2}));
     EXPECT_EQ(ring2[1], (Cell{1, 1}));
 
-    wobble(landed);
-    eng().runFor(0.1, kFrame);
+    wobbleToPeak(landed);
     // Ring 1 is pushed 0.24 away from the landed bubble, straight along the row.
     EXPECT_NEAR(offset({0, 1}), 0.24f, 0.02f);
     EXPECT_GT(spawner().BubbleArray({0, 1})->node().position().x, cellPos({0, 1}).x);
@@ -135,38 +162,36 @@
     EXPECT_GT(offset({0, 2}), 0.05f);
     // Half a second after the start everything is back on its cell, the landed bubble included.
     eng().runFor(0.4, kFrame);
-    for (Cell c : {Cell{0, 0}, Cell{0, 1}, Cell{0, 2}, Cell{1, 1}}) EXPECT_NEAR(offset(c), 0.0f, 1e-4f);
+    expectOnCell({{0, 0}, {0, 1}, {0, 2}, {1, 1}}, 1e-4f);
     EXPECT_FLOAT_EQ(spawner().BubbleArray({0, 1})->node().position().z, BubbleSpawner::restZ);
 }
 
 TEST_F(HitAnimTest, NeighboursTheResolutionRemovedAreNotPushed) {
     layOut(kFull);
-    resolver->take = {{2, 4}, {1, 5}};
+    resolver->take = {kLeft, {1, 5}};
     // Held weakly, since the removal takes the bubble out of the grid and later destroys its node.
     // The cell can no longer be used to find it, and the handle turns empty once the node is gone.
-    engine::Weak<engine::Node> gone(&spawner().BubbleArray({2, 4})->node());
-    wobble({2, 5});
-    EXPECT_EQ(resolver->resolved, 1);
-    eng().runFor(0.1, kFrame);
+    engine::Weak<engine::Node> gone(&spawner().BubbleArray(kLeft)->node());
+    wobbleToPeak(kMiddle);
     // Its removal plays on its cell, unpushed.
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->parent(), spawner().RemoveParent.get());
-    EXPECT_NEAR(engine::distance(gone->position().xy(), cellPos({2, 4}).xy()), 0.0f, 1e-5f);
+    EXPECT_NEAR(engine::distance(gone->position().xy(), cellPos(kLeft).xy()), 0.0f, 1e-5f);
     // The others of ring 1 are pushed.
-    EXPECT_GT(offset({2, 6}), 0.2f);
+    expectPushed({kRight});
     eng().runFor(0.5, kFrame);
-    EXPECT_NEAR(offset({2, 6}), 0.0f, 1e-4f);
+    expectOnCell({kRight}, 1e-4f);
     EXPECT_FALSE(gone);
 }
 
 TEST_F(HitAnimTest, PushOfANeighbourThatIsGoneOrLeavingDoesNothing) {
     layOut(kFull);
-    BubbleObj* landed = spawner().BubbleArray({2, 5});
+    BubbleObj* landed = spawner().BubbleArray(kMiddle);
     // Without a neighbour the call only has to return; there is nothing to measure. The second
     // call gets a bubble still standing in the grid whose state alone says it is leaving, and no
     // tween may start on it.
     spawner().PlayHitAnim(landed, nullptr, 1.6f, 0.1f, 0.35f);
-    BubbleObj* leaving = spawner().BubbleArray({2, 6});
+    BubbleObj* leaving = spawner().BubbleArray(kRight);
     leaving->state().isRemove = true;
     spawner().PlayHitAnim(landed, leaving, 1.6f, 0.1f, 0.35f);
     EXPECT_FALSE(engine::TweenSystem::of(eng()).isTweening(&leaving->node()));
@@ -175,32 +200,25 @@
 TEST_F(HitAnimTest, LandedBubbleThatFallsInTheResolutionNeitherSettlesNorPushes) {
     layOut(kFull);
     resolver->dropLanded = true;
-    wobble({2, 5});
-    EXPECT_EQ(resolver->resolved, 1);
-    eng().runFor(0.1, kFrame);
+    wobbleToPeak(kMiddle);
     // At this moment a pushed neighbour would be about 0.24 away, so an offset near zero means
     // that no push began.
-    EXPECT_NEAR(offset({2, 6}), 0.0f, 1e-5f);
-    EXPECT_NEAR(offset({2, 4}), 0.0f, 1e-5f);
+    expectOnCell({kLeft, kRight}, 1e-5f);
 }
 
 TEST_F(HitAnimTest, LandedBubbleBeingRemovedStillPushesItsNeighbours) {
     layOut(kFull);
     resolver->takeLanded = true;
-    wobble({2, 5});
-    eng().runFor(0.1, kFrame);
-    EXPECT_GT(offset({2, 6}), 0.2f);
-    EXPECT_GT(offset({2, 4}), 0.2f);
+    wobbleToPeak(kMiddle);
+    expectPushed({kLeft, kRight});
 }
 
 TEST_F(HitAnimTest, ElfShotIsResolvedButNeitherSettlesNorPushes) {
     layOut(kFull);
     // The key is the only difference from a plain wobble, which leaves it empty. The resolution
     // still runs once, but the neighbours stay put.
-    wobble({2, 5}, "C");
-    EXPECT_EQ(resolver->resolved, 1);
-    eng().runFor(0.1, kFrame);
-    EXPECT_NEAR(offset({2, 6}), 0.0f, 1e-5f);
+    wobbleToPeak(kMiddle, "C");
+    expectOnCell({kLeft, kRight}, 1e-5f);
 }
 
 }  // namespace
